The selection-change and double-click handlers in MyStringTable each test twice whether anything is selected before reporting a row, and only one of them allows for a missing selection model. Simplify this to one consistent rule, so the handlers stay easy to follow and report the same row events as today.

Both selectionChanged and mouseDoubleClickEvent ask hasSelection() first, then call firstSelectedRow(), then test that the row is not negative. The outer question adds nothing: firstSelectedRow() starts from first = -1 and, as its comment says, returns -1 when nothing is selected. The inner test therefore already covers an empty selection. The two handlers also differ for no clear reason, because selectionChanged checks that selectionModel() is non-null while mouseDoubleClickEvent dereferences it directly.

I keep the row >= 0 test and drop the hasSelection() one. The reverse would be weaker, since hasSelection() says only that a selection exists, whereas the emitted signal needs an actual row number. The null check in selectionChanged still has to live somewhere, and firstSelectedRow() is the right place because it is the function that dereferences the selection model. With the check there, -1 means that there is no row to report, whatever the cause. I could also fold the emit into a shared helper that takes the mode, but a new member would need a header declaration, and three short lines per handler do not justify that.

Take a selection whose topmost row is 2. At present hasSelection() is true, firstSelectedRow() gives 2, and the handlers emit rowEvent(2, RowSelected) and rowEvent(2, RowActivated) respectively. Afterwards the same calls give 2 and the same signals go out. With an empty selection, the outer condition is false today and nothing is emitted; afterwards firstSelectedRow() returns -1, the row test fails, and again nothing is emitted. Without a selection model, selectionChanged stays silent as before, and the double-click handler's own code no longer dereferences a null pointer, though I expect that state is hardly reachable in practice.

The base class call stays first in both handlers, so the row is still read from the updated selection. Tests should pin down that selecting a row emits RowSelected with that row, that clearing the selection emits no rowEvent, and that a double click emits RowActivated only while something is selected. The comment on firstSelectedRow() also has to mention the missing selection model.

@@ -622,10 +622,12 @@
 
 void MyStringTable::hHeaderPressed(int logicalIndex) { emit hHeaderEvent(logicalIndex); }
 
-// Scans each selected index for the lowest row and returns -1 when nothing is selected. With row
-// selection, each selected row gives one index per column.
+// Scans each selected index for the lowest row and returns -1 when nothing is selected or there is
+// no selection model. With row selection, each selected row gives one index per column.
 int MyStringTable::firstSelectedRow() const
 {
+    if (!selectionModel())
+        return -1;
     const QModelIndexList sel = selectionModel()->selectedIndexes();
     int first = -1;
     for (const QModelIndex& i : sel)
@@ -639,11 +641,9 @@
 void MyStringTable::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    if (selectionModel() && selectionModel()->hasSelection()) {
-        const int row = firstSelectedRow();
-        if (row >= 0)
-            emit rowEvent(row, RowSelected);
-    }
+    const int row = firstSelectedRow();
+    if (row >= 0)
+        emit rowEvent(row, RowSelected);
 }
 
 // The base handling runs first, so the row reported as activated is taken from the selection as it
@@ -651,11 +651,9 @@
 void MyStringTable::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (selectionModel()->hasSelection()) {
-        const int row = firstSelectedRow();
-        if (row >= 0)
-            emit rowEvent(row, RowActivated);
-    }
+    const int row = firstSelectedRow();
+    if (row >= 0)
+        emit rowEvent(row, RowActivated);
 }
 
 // The base press updates the current index and the selection first. A press anywhere in a
